DecodeCandleData keeps walking a candle answer after it has already found the error that will refuse it. The remaining members and rows are still decoded, only to be thrown away at the end. The row handling is also nested deep inside that one function, and several separate checks have to remember not to overwrite the earlier error. Decoding should stop at the first type mismatch or number that does not fit a float64, and the row and element handling should be readable on its own. Accepted answers, refused answers and error texts must stay exactly as they are today.

DecodeCandleData treats an answer as a whole: one wrong type, or one number that does not fit a float64, refuses everything. The present code does not act on that when it finds the problem. It stores the error in a local called first, continues the loop over root.Members(), and returns first only once the loop has finished. Everything decoded between those two moments is discarded.

The cost is wasted work and, more importantly, bookkeeping. Each place that can detect a problem has to test !first before it assigns, because otherwise a later mismatch would replace the earlier one. There are five such places: the code and msg branch, a data member that is not an array, a row that is not an array, a number element, and a nested element that contains an unfit number. A sixth kind of check that forgot the test would silently report the wrong error, and nothing in the structure would catch it.

Some lines exist only to keep a doomed walk going. When a row has the wrong type, the code pushes an empty row into out->Data and continues, although that row can never be seen. The number case calls ParseFloat64 before it looks at first, and the default case calls FirstUnfitNumber in its if initialiser, so both still run for every element after the answer is already lost.

The rule I need to preserve is that the first problem in document order is the reported one. Once first is set, no later step can change it or clear it, and the check after the loop then always returns a null pointer with that error. Returning at the moment of detection therefore gives the same pair to the caller. Members() and Items() hand out values that are probably already parsed, since ParseWhole has accepted the whole body, so I expect no later syntax error to be missed by stopping early.

With early returns in mind, the nesting also becomes easy to undo. The element switch sits inside a loop over elements, inside a loop over rows, inside a branch, inside a loop over members. I give the element and the row a function each in the anonymous namespace, next to TypeError. DecodeElement fills a RowValue and returns an Error, and DecodeRow checks the row's type, decodes its elements in order and passes on the first error it gets. The text for an unfit number is written out twice today, so it gets a small builder, NumberError, used for both the plain and the nested case.

I considered keeping the accumulated first and adding a break when it is set. That would need a check at the end of every loop level, which is more bookkeeping rather than less. I also considered passing first by reference into the new functions, but then each of them would still need the !first test. Returning an Error matches how RowJson already handles a failing Write, with the error declared inside the if condition.

I leave the loop over the rows in DecodeCandleData itself. It sits next to out->Data.clear(), whose comment explains that a repeated data member replaces the rows of the earlier one, and keeping the two together makes that rule easy to follow. The loop body shrinks to a local row, a call to DecodeRow and the push into out->Data.

Take the body {"data":[["1"],5,["2"]]}. Under the present lines, the row ["1"] is decoded, the element 5 sets first to a TypeError for field CandleData.data with type []interface {}, an empty row is pushed, and then ["2"] is decoded too. After the loop, the whole result is dropped and first is returned. Under the new lines, DecodeRow returns that same TypeError for 5, DecodeCandleData returns it with a null pointer, and ["2"] is not decoded.

The order of members matters in a second example, {"code":1,"data":[[1e999]]}. Today code sets first, and 1e999 is later found not to fit, but the !first test keeps the code error. With the new lines the function returns the code error before it reaches data. If the members are swapped, both versions report "json: cannot unmarshal number 1e999 into Go value of type float64", because the number then comes first.

Some cases must not shift. A null code or msg is still no error and leaves the field alone. A null row is still accepted, because DecodeRow refuses only a value that is neither null nor an array, and it then goes through Items() as it does now. A body whose first data member is malformed and whose second one is valid is still refused: today the stored error survives the later clear(), and in the new form the second member is never reached. An element of RowValue::Kind::Other still gets its original value assigned before any check, which RowJson depends on.

Ownership needs no extra care on the early paths. The partly filled CandleData is held by a shared_ptr local, so an early return releases it, and the caller gets nullptr just as before. The comments do need attention, because the one at the top of the file says that mismatches are gathered and reported after the walk, and the one at the final check explains a delay that no longer exists. Both would be false, so the first is reworded and the second goes away with the check it describes.

Tests should pin down the precedence and the exact texts, since those are what a caller can observe. I would cover one body per kind of failure, then pairs of failures in both member orders, and two failures within a single row. A nested element such as [[{"a":1e999}]] should give the same number error as a plain one. Finally, a valid answer with null, bool, string, number and nested elements should decode to the same kinds and contents, and its rows should still come back through RowJson.

@@ -2,8 +2,8 @@
  * Decodes a candle answer into typed rows and writes such rows back as JSON. DecodeCandleData
  * walks the root's members and gives each row element a kind, its decoded content and the original
  * JSON value. RowJson uses only that original value, so changing the decoded fields does not
- * change its output. Type mismatches are gathered during the walk and reported after it, while a
- * body that does not parse fails at once.
+ * change its output. The walk stops at the first type mismatch or number that does not fit a
+ * float64, and that error refuses the whole answer, as does a body that does not parse.
  */
 #include "core/candle_data.h"
 
@@ -23,6 +23,43 @@
                " of type " + want);
 }
 
+// The error for a number that does not fit a float64.
+Error NumberError(const Value& number) {
+  return Error("json: cannot unmarshal number " + number.RawText() + " into Go value of type float64");
+}
+
+// Fills rv from one row element: the original value, its kind and its decoded content.
+Error DecodeElement(const Value& e, RowValue& rv) {
+  rv.value = e;
+  switch (e.kind()) {
+    case Kind::Null: rv.kind = RowValue::Kind::Null; break;
+    case Kind::Bool: rv.kind = RowValue::Kind::Bool; rv.boolean = e.BoolValue(); break;
+    case Kind::String: rv.kind = RowValue::Kind::String; rv.text = e.RawText(); break;
+    case Kind::Number:
+      rv.kind = RowValue::Kind::Number;
+      if (platform::json::ParseFloat64(e.RawText(), rv.number) != platform::json::FloatParse::Ok)
+        return NumberError(e);
+      break;
+    default:
+      // Numbers inside a nested element are floats too.
+      rv.kind = RowValue::Kind::Other;
+      if (Value bad = e.FirstUnfitNumber(); bad.present()) return NumberError(bad);
+      break;
+  }
+  return Error();
+}
+
+// Appends the elements of one row to row, up to the first one that cannot be decoded.
+Error DecodeRow(const Value& rowValue, std::vector<RowValue>& row) {
+  if (!rowValue.IsNull() && !rowValue.IsArray()) return TypeError(rowValue.kind(), "data", "[]interface {}");
+  for (const Value& e : rowValue.Items()) {
+    RowValue rv;
+    if (Error err = DecodeElement(e, rv)) return err;
+    row.push_back(std::move(rv));
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<CandleData>, Error> DecodeCandleData(const std::string& body) {
@@ -39,9 +76,8 @@
   if (!root.IsObject())
     return {nullptr, Error(std::string("json: cannot unmarshal ") + KindName(root.kind()) +
                            " into Go value of type CandleData")};
-  // Like a typed decode: the first type mismatch is the error, and the
-  // whole answer is refused.
-  Error first;
+  // Like a typed decode: the first mismatch ends the walk and is the error. The whole answer is
+  // refused, so rows decoded before it never reach the caller.
   for (auto& [name, v] : root.Members()) {
     // Names match regardless of case, so "Code" and "code" fill the same field and the later one
     // wins.
@@ -51,55 +87,22 @@
       // Null leaves the field as it was, even if an earlier duplicate filled it; for data, null
       // empties the rows instead.
       if (v.IsString()) (code ? out->Code : out->Msg) = v.RawText();
-      else if (!v.IsNull() && !first) first = TypeError(v.kind(), code ? "code" : "msg", "string");
+      else if (!v.IsNull()) return {nullptr, TypeError(v.kind(), code ? "code" : "msg", "string")};
     } else if (is("data")) {
       if (v.IsNull()) {
         out->Data.clear();
         continue;
       }
-      if (!v.IsArray()) {
-        if (!first) first = TypeError(v.kind(), "data", "[][]interface {}");
-        continue;
-      }
+      if (!v.IsArray()) return {nullptr, TypeError(v.kind(), "data", "[][]interface {}")};
       // A repeated data member replaces the rows of the earlier one rather than adding to them.
       out->Data.clear();
       for (const Value& rowValue : v.Items()) {
         std::vector<RowValue> row;
-        if (!rowValue.IsNull() && !rowValue.IsArray()) {
-          if (!first) first = TypeError(rowValue.kind(), "data", "[]interface {}");
-          out->Data.push_back(row);
-          continue;
-        }
-        for (const Value& e : rowValue.Items()) {
-          RowValue rv;
-          rv.value = e;
-          switch (e.kind()) {
-            case Kind::Null: rv.kind = RowValue::Kind::Null; break;
-            case Kind::Bool: rv.kind = RowValue::Kind::Bool; rv.boolean = e.BoolValue(); break;
-            case Kind::String: rv.kind = RowValue::Kind::String; rv.text = e.RawText(); break;
-            case Kind::Number:
-              rv.kind = RowValue::Kind::Number;
-              // A number that does not fit a float64 refuses the whole answer, unless an earlier
-              // mismatch is already the error.
-              if (platform::json::ParseFloat64(e.RawText(), rv.number) != platform::json::FloatParse::Ok &&
-                  !first)
-                first = Error("json: cannot unmarshal number " + e.RawText() + " into Go value of type float64");
-              break;
-            default:
-              // Numbers inside a nested element are floats too.
-              rv.kind = RowValue::Kind::Other;
-              if (Value bad = e.FirstUnfitNumber(); bad.present() && !first)
-                first = Error("json: cannot unmarshal number " + bad.RawText() + " into Go value of type float64");
-              break;
-          }
-          row.push_back(std::move(rv));
-        }
+        if (Error e = DecodeRow(rowValue, row)) return {nullptr, e};
         out->Data.push_back(std::move(row));
       }
     }
   }
-  // Checked only after the walk, so rows pushed after a mismatch never reach the caller.
-  if (first) return {nullptr, first};
   return {out, Error()};
 }
 
